The damaged-page helper drives only what an ordinary program does to a file: reading it, changing it record by record, or emptying it. Nothing in it reaches the engine calls that a maintenance tool or a bulk loader makes, namely taking the stored definition, counting, the consistency check and batch writes. A crash there on a damaged file would go unnoticed.

Please add two modes, `check` and `batch`, that cover these calls. They should report the record count, the faults found and the number of records written. The `read`, `write` and `output` modes must keep behaving and printing as they do.

The helper exists so that a crash on a damaged file ends a separate process and not the test. It is therefore only as useful as the set of engine calls it makes. Today `Work` has three values, `kRead`, `kWrite` and `kOutput`, and the command line accepts exactly the three matching words. Given `check`, the condition in `main` finds that `what` is none of them, prints the usage line and returns 2.

The engine header declares more than these modes use. `describe` reads a stored definition with no `FileDef` from the caller, `File::count` takes the number of records from the storage's counters, `File::check` compares the alternate keys with the records, and `write_batch` writes many records in one transaction. These are the calls that meet a damaged file in practice, because checking is what one does with a file under suspicion.

I add the calls as two modes and leave the existing ones alone. Putting `describe` or `check` into `read` would change the statuses that mode collects and the lines it prints, and a test may compare them. The modes also need different opens: `check` must work on an input open, while `batch` has to change the file. Separate words keep each run's output easy to interpret.

In `check` mode the important point is which definition opens the file. The other modes open with the fixed one that the damage tests use, and `open` is documented to answer "39" when the stored one differs. A file whose stored definition is damaged but still readable is therefore probably refused early. `check_file` takes the stored definition from `describe` and opens with that, as a tool would, so the later calls can run on a definition that the tests never chose.

That has a consequence for the helper itself. It sizes its buffers by `record_length` and loops up to `key_count`, and both now come from a damaged file. `key_count` is a `uint8_t`, so it could be 200 while `keys` has `kMaxKeys` entries, which is 8. A key could also end beyond the record, so that `start` would read past the `low` buffer. A crash caused that way would be the helper's own fault and would be blamed on the engine.

`within_limits` prevents this. It requires a record length from 1 to `kMaxRecordLength`, from 1 to `kMaxKeys` keys, and for each key a length from 1 to `kMaxKeyLength` that ends inside the record. The sum of offset and length is computed as `size_t`, which avoids a signed and unsigned comparison. A definition of 40-byte records with a key at offset 14 of length 4 passes, since 18 is not greater than 40. The same key at offset 38 would end at 42 and fail.

When `describe` succeeds but the definition fails that test, the helper prints `unsound` and goes on with the definition it was given. It does the same, without the word, when `describe` returns an error. Stopping there would be simpler, but the open is worth trying anyway: its status joins the others in `seen`, and a disagreement between `describe` and `open` about one file becomes visible. If the open is refused, `check_file` returns false, because no browse has taken place.

After a successful open I call `count` first and print `records N` if it succeeds. I then flush stdout before calling `check`, since a crash inside the check would otherwise lose the buffered line. The `unsound` line is flushed for the same reason. These lines come before `seen`, because `main` prints `seen` only after the work on the file is finished.

`File::check` returns a number of faults and not a `Status`, so `note` cannot record it. The header says that the report callback receives one line per fault. I count the calls through the `ctx` pointer and print both values as `faults N lines M`. The helper does not judge whether they agree, since deciding what counts as a failure is the test's job. The text of the lines is not printed, because it may contain bytes from a damaged page and would make the output harder to parse.

The mode ends with a forward browse of each key, using buffers of the stored record length. `check` never hands a record to its caller, so this is the part that shows whether the copy into the caller's area respects the stored length. `browse` already limits the number of reads and returns false when it exceeds that limit, so the result feeds the existing `loop` line. I leave out the backward pass, which `read` mode already covers.

For `batch`, the new records have to be spread over the file, since appending at one end would touch few pages. With `i` from 0 to 299, the prime key is `K%04d` followed by `N`, so `i` = 8 gives `K0008N`, which sorts after `K00089` and before `K00090`. The unique key follows the same pattern as `008N`. When `i` is a multiple of 7 the last character is `0` instead, so `i` = 7 gives `K00070`, a prime key that the file already holds. That exercises the skip with "22" inside a batch that otherwise succeeds.

There are six batches of 50 records. If one fails, its status is noted and the next is tried, much as `write` mode carries on after a failed call. Only a successful batch adds to the total and has its `statuses` entries noted, because the header does not say what those entries hold after a failure. On an undamaged file with `K00000` to `K02999`, 43 of the 300 records are multiples of 7, so the line before `seen` should be `written 257`.

In `go_through`, the nested conditional that picks the open mode currently sends anything other than read and write to `OpenMode::kOutput`. Left that way, `kBatch` would empty the file before writing to it. I reorder the conditional so that `kOutput` is tested by name and input-output is the remaining case. The three existing modes get the same open mode as before. `kCheck` returns from `go_through` before that line, because it needs its own definition.

A test should first run both modes on an undamaged copy. `check` should print `records 3000` and `faults 0 lines 0`, with no `unsound` and no `loop`, and `batch` should print `written 257` with "22" among the statuses. After that, the same damaged copies that go to `read` and `write` can go to the new modes, with the requirement that every file reaches `done` and the process exits 0. The fault count for a given damage should not be fixed, since it depends on which page was hit.

@@ -2,7 +2,7 @@
 // damage tests' indexed file and goes through each, in a process of its own
 // so that a crash shows as this process's end and not the test's.
 //
-//   engine_damage_reader read|write|output PATH...
+//   engine_damage_reader read|write|output|check|batch PATH...
 //
 // For each PATH, read: open input; on every key, from the lowest value
 // read next to the end and read previous back to the start; read every
@@ -10,15 +10,23 @@
 // key with duplicates; read the file through its record-sequential view.
 // write: open input-output, then rewrite, delete and write records spread
 // over the file. output: open output (which empties the file) and write one
-// record.
+// record. check: open input by the definition that the file itself stores
+// (by the damage tests' own when that one cannot be used), count the
+// records, run the consistency check and read on every key to the end.
+// batch: open input-output, then write batches of records spread over the
+// file, some with a prime key that is already on file.
 //
 // Prints "file PATH", then "seen S ..." with every status met (as "00" or
 // "9/072"), "loop" when a browse went on longer than the file's records
-// allow, and "done". Exits 0 once every file is done.
+// allow, and "done". Before "seen", check prints "unsound" when the stored
+// definition is outside the engine's limits, "records N" when the count
+// succeeded, and "faults N lines M" (faults returned, lines reported);
+// batch prints "written N". Exits 0 once every file is done.
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/file.h"
 
@@ -63,17 +71,104 @@
   return d;
 }
 
-enum class Work { kRead, kWrite, kOutput };
+enum class Work { kRead, kWrite, kOutput, kCheck, kBatch };
+
+// Whether a definition read from a damaged file is safe to size buffers and
+// loop over keys by.
+bool within_limits(const FileDef& d) {
+  if (d.record_length == 0 || d.record_length > kMaxRecordLength) return false;
+  if (d.key_count == 0 || d.key_count > kMaxKeys) return false;
+  for (int k = 0; k < d.key_count; ++k) {
+    const KeyDef& key = d.keys[k];
+    if (key.length == 0 || key.length > kMaxKeyLength) return false;
+    if (size_t{key.offset} + key.length > d.record_length) return false;
+  }
+  return true;
+}
+
+// Checks one file by the definition it stores, as a tool does that knows
+// only the path; true when a browse went round in circles.
+bool check_file(const FileDef& d) {
+  FileDef def = d;
+  FileDef stored;
+  Status s = describe(d.path_area, &stored);
+  note(s);
+  if (s.ok() && within_limits(stored)) {
+    def = stored;
+    def.path_area = d.path_area;
+    def.path_area_length = d.path_area_length;
+  } else if (s.ok()) {
+    std::printf("unsound\n");
+    std::fflush(stdout);
+  }
+
+  File f;
+  s = f.open(def, OpenMode::kInput);
+  note(s);
+  if (!s.ok()) return false;
+  uint64_t records = 0;
+  s = f.count(&records);
+  note(s);
+  if (s.ok()) {
+    std::printf("records %llu\n", static_cast<unsigned long long>(records));
+  }
+  std::fflush(stdout);  // so that a crash in the check does not lose it
+  size_t lines = 0;
+  const size_t faults = f.check(
+      [](void* ctx, const char*) { ++*static_cast<size_t*>(ctx); }, &lines);
+  std::printf("faults %zu lines %zu\n", faults, lines);
+
+  std::string record(def.record_length, ' ');
+  const std::string low(def.record_length, '\0');
+  bool looped = false;
+  for (int k = 0; k < def.key_count; ++k) {
+    note(f.start(k, low.data()));
+    looped |= !browse(f, record.data(), true);
+  }
+  note(f.close());
+  return looped;
+}
+
+// Writes one new record after every ten of the file's own, in batches. Each
+// seventh has the prime key of a record on file, which the batch skips.
+void load_batches(File& f, const FileDef& d) {
+  constexpr int kBatchRecords = 50;
+  size_t total = 0;
+  for (int first = 0; first < kRecords / 10; first += kBatchRecords) {
+    std::string records;
+    for (int i = first; i < first + kBatchRecords; ++i) {
+      char v[16];
+      std::string r(d.record_length, ' ');
+      std::snprintf(v, sizeof v, "K%04d%c", i, i % 7 == 0 ? '0' : 'N');
+      put(r, d.keys[0], v);
+      std::snprintf(v, sizeof v, "A%02d", i % kAltValues);
+      put(r, d.keys[1], v);
+      std::snprintf(v, sizeof v, "%03dN", i);
+      put(r, d.keys[2], v);
+      records += r;
+    }
+    std::vector<Status> statuses(kBatchRecords, kOk);
+    size_t written = 0;
+    Status s = f.write_batch(records.data(), kBatchRecords, &written,
+                             statuses.data());
+    note(s);
+    if (!s.ok()) continue;
+    total += written;
+    for (Status each : statuses) note(each);
+  }
+  std::printf("written %zu\n", total);
+}
 
 // Reads (or changes) one file; true when a browse went round in circles.
 bool go_through(const FileDef& d, Work work) {
+  if (work == Work::kCheck) return check_file(d);
   std::string record(d.record_length, ' ');
   bool looped = false;
 
   File f;
-  Status s = f.open(d, work == Work::kRead    ? OpenMode::kInput
-                       : work == Work::kWrite ? OpenMode::kInputOutput
-                                              : OpenMode::kOutput);
+  Status s = f.open(d, work == Work::kRead     ? OpenMode::kInput
+                       : work == Work::kOutput ? OpenMode::kOutput
+                                               : OpenMode::kInputOutput);
   note(s);
   if (s.ok() && work == Work::kOutput) {
     std::memcpy(record.data(), "K00001", 6);
@@ -121,6 +216,9 @@
       looped |= reads == 2 * kRecords + 10;
       v10.close();
     }
+  } else if (s.ok() && work == Work::kBatch) {
+    load_batches(f, d);
+    note(f.close());
   } else if (s.ok()) {
     char v[16];
     for (int i = 0; i < kRecords; i += 37) {
@@ -150,12 +248,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (what != "read" && what != "write" && what != "output")) {
-    std::fprintf(stderr, "usage: %s read|write|output PATH...\n", argv[0]);
+  if (argc < 3 || (what != "read" && what != "write" && what != "output" &&
+                   what != "check" && what != "batch")) {
+    std::fprintf(stderr, "usage: %s read|write|output|check|batch PATH...\n",
+                 argv[0]);
     return 2;
   }
   const Work work = what == "read"    ? Work::kRead
                     : what == "write" ? Work::kWrite
+                    : what == "check" ? Work::kCheck
+                    : what == "batch" ? Work::kBatch
                                       : Work::kOutput;
   for (int n = 2; n < argc; ++n) {
     const std::string path = argv[n];
